Dragging a selection with the left button does not scroll the grid. The block that extends the selection never moves the view, and it ignores a pointer over the fixed rows or columns, so a user cannot mark a long run by dragging.

A drag that starts on a body cell, in free or list-box selection, should scroll while the pointer is held past the body cells, faster over rows as it gets further away. The selection should follow the edge of the view and raise SelChange as usual. List-box drags need vertical scrolling only. Drags started on a row header keep today's behaviour, and wheel scrolling must not change.

The drag selection lives entirely in mouseMoveEvent. When the left button is held and mouseRow_ and mouseCol_ name a body cell, the block moves the far end of the selection there in free mode, or extends the marked rows in list-box mode. Nothing in that block calls MoveView or ShowCell, so topRow_ and leftCol_ stay as they are however far the pointer is pulled.

Going up, the condition itself stops the drag. With one fixed row, a pointer over the header gives mouseRow_ 0, the test mouseRow_ >= fixedRows_ fails, and the selection stops growing. Going down, the hit test probably keeps counting rows past the lower edge of the viewport, so the far end can land on a row that is not on screen. In both directions the user needs the view to follow.

A mouse move alone is a poor trigger, because a pointer that is held still outside the grid sends no further events. The user would have to wiggle the mouse to keep scrolling. So I want a timer that repeats the step while the drag lasts, and mouseMoveEvent only has to remember the pointer position and make sure the timer is running.

The grid needs to know that a drag is in progress and where the pointer last was. I keep both in one dynamic property, kDragPos: it holds a QPoint during a drag and is invalid otherwise. The position alone answers both questions, so no second flag can disagree with it. The timer is a child of the grid, found by its object name and created on the first move that needs it.

The mark is set in mousePressEvent, right after the check that the row is not a fixed one. It also requires c >= fixedCols_, allowSelection_ and a mode other than flexSelectionByRow. The column check matters because a press on a row header in free mode selects the whole row. If such a press counted as a drag, a slight move within the header would shrink that row selection to its first column. Selection by row does not react to dragging in this block today, so it stays out as well.

Each step measures how far the pointer is outside the body area. That area begins below the last fixed row and right of the last fixed column, because a fixed header is the first thing an upward drag meets, and a maximised window may leave no room above it. StepsOutside returns 0 inside the area and otherwise one step plus one more for every 24 pixels. Rows go up to 5 per step. Columns stay at 1, since they are usually much wider than rows are high.

Take a viewport 300 pixels high with topRow_ 10, no hidden rows, enough rows below and the pointer at y 329. The last inside pixel is 299, so the distance is 30 and StepsOutside gives 2. The present lines leave topRow_ at 10. The new step asks MoveView for row 12, and the far end of the selection becomes BottomRow(). The next step follows after 60 milliseconds.

Now take a fixed row that ends at pixel 18 and a pointer at y 5. Today the condition is false and nothing happens. With the new code StepsOutside gives -1, the view goes from row 10 to row 9, and row 9 becomes the far end. Once topRow_ no longer changes, the step takes the first shown body row instead, so frozen rows are reached at the end of the pull and not at its beginning.

On the axis where the pointer is still inside, the far end should be the row or column under it. I call HitTest with the other coordinate placed on the first body cell, because the real one may be outside. If the pointer is over empty space beyond the last row or column, rowSel_ or colSel_ is kept. Using BottomRow() and RightCol() at the far edges also covers a grid whose last row ends before the viewport does, where a hit test at the lower edge would find no cell.

The move block must not compete with the timer. Past the lower edge, or past the right edge in free mode, it could pick an off-screen cell that the next step would take back, and SelChange would be raised for both. So during a marked drag the block leaves those positions to the timer. In list-box mode the right edge does not matter, because only rows are marked there, and so the block goes on following the pointer sideways. One consequence is that a quick pull out and release within 60 milliseconds keeps the last cell inside the view, which I accept.

The timer is single-shot, and a step starts it again only at its end. A SelChange handler that opens a message box would otherwise receive further steps from inside its own event loop. Such a box can also swallow the release, so each step asks QApplication::mouseButtons() whether the left button is still down, and a move without that button clears the mark. A left press clears any leftover mark before it looks for a column edge, which keeps a column resize free of it. An open editor ends the stepping too, because scrolling would close an edit that the user has just begun.

In list-box mode the step calls SelectListRows only when the row is not yet marked, the same rule that the move block uses. Without that check, a pointer held below the last row would raise SelChange on every step. Free mode compares rowSel_ and colSel_ for the same reason. MouseMove is not raised by a step, since the mouse has not moved, while AfterScroll probably comes from MoveView just as it does for the wheel.

Finding the new top row is the calculation wheelEvent already does: look up the position of topRow_ in order_, move it, and clamp it. I move that into StepInOrder so that wheel, row steps and column steps share it. It is a template because it only needs an ascending list with random access. The wheel result stays the same: from position 10, one notch of 3 lines still goes to position 7, and from position 1 it still stops at 0. The check for an empty list has to stay in front of the call, and its comment should name the function that now contains the clamp.

Tests should hold the pointer below the view and check that TopRow() grows while RowSel() follows, then hold it over the header and check the way back to the first body row. List-box mode needs the same with SelectedRows(), including that SelChange falls silent at the last row. A drag within a row header must leave the row selection alone, and nothing may scroll after the release. Whether synthetic presses update QApplication::mouseButtons() still has to be checked, so the test should probably send its mouse events through the window.

@@ -3,6 +3,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "VSFlexGrid.h"
@@ -34,6 +36,32 @@
 int ButtonsOf(Qt::MouseButtons b)
 {
     return (b & Qt::LeftButton ? 1 : 0) | (b & Qt::RightButton ? 2 : 0) | (b & Qt::MiddleButton ? 4 : 0);
+}
+
+// Set on the grid while a drag that began on a body cell lasts; holds the last pointer position.
+constexpr const char* kDragPos = "gridDragPos";
+// Object name of the timer that scrolls during such a drag, and the pause before each step.
+constexpr const char* kDragTimer = "gridDragTimer";
+constexpr int kDragScrollMs = 60;
+
+// How many rows or columns one drag step scrolls for a pointer at v: 0 from lo to hi, negative
+// before lo, positive behind hi. Every 24 pixels of distance add one, up to most: 1 pixel behind
+// hi gives 1, 30 pixels give 2.
+int StepsOutside(int v, int lo, int hi, int most)
+{
+    if (v < lo) return -std::min(most, 1 + (lo - v) / 24);
+    if (v > hi) return std::min(most, 1 + (v - hi) / 24);
+    return 0;
+}
+
+// The entry n places behind (before, when n is negative) the first one that is not less than
+// from, held inside the list. The list must be ascending and not empty.
+template <class Order>
+int32_t StepInOrder(const Order& order, int32_t from, std::ptrdiff_t n)
+{
+    const std::ptrdiff_t at = std::lower_bound(order.begin(), order.end(), from) - order.begin();
+    const auto target = std::clamp<std::ptrdiff_t>(at + n, 0, static_cast<std::ptrdiff_t>(order.size()) - 1);
+    return order[static_cast<std::size_t>(target)];
 }
 
 } // namespace
@@ -446,6 +474,8 @@
         const int shift = UiKeys::ShiftOf(e->modifiers());
         HitTest(pos, mouseRow_, mouseCol_);
         if (button == 1) {
+            // A drag whose release never arrived must not live on in this press.
+            setProperty(kDragPos, QVariant());
             const int32_t c = ResizeColAt(pos);
             if (c >= 0) {
                 resizingCol_ = c;
@@ -467,6 +497,9 @@
             return;
         }
         if (r < fixedRows_) return;
+        // From here on mouseMoveEvent may scroll. A press on a row header is left out, since a
+        // small move there would shrink the row selection to one column.
+        if (c >= fixedCols_ && allowSelection_ && selectionMode_ != flexSelectionByRow) setProperty(kDragPos, pos);
         if (selectionMode_ == flexSelectionListBox) {
             // A click in a fixed column keeps the current column and changes just the row. The
             // later min holds the result inside the grid when all columns are fixed.
@@ -518,7 +551,73 @@
         }
         viewport()->setCursor(ResizeColAt(pos) >= 0 ? Qt::SplitHCursor : Qt::ArrowCursor);
         const int buttons = ButtonsOf(e->buttons());
-        if ((buttons & 1) && allowSelection_ && mouseRow_ >= fixedRows_ && mouseCol_ >= fixedCols_ && row_ >= fixedRows_) {
+        if (!(buttons & 1)) setProperty(kDragPos, QVariant());
+        const bool dragging = property(kDragPos).isValid();
+        if (dragging) {
+            setProperty(kDragPos, pos);
+            auto* timer = findChild<QTimer*>(QString::fromLatin1(kDragTimer), Qt::FindDirectChildrenOnly);
+            if (!timer) {
+                timer = new QTimer(this);
+                timer->setObjectName(QString::fromLatin1(kDragTimer));
+                timer->setInterval(kDragScrollMs);
+                // Started again only at the end of a step, so a handler's message box is not
+                // flooded with further steps.
+                timer->setSingleShot(true);
+                // One step: scrolls towards the pointer when it is outside the body cells, then
+                // pulls the far end of the selection to the edge of the view.
+                connect(timer, &QTimer::timeout, this, [this, timer] {
+                    try {
+                        const QVariant at = property(kDragPos);
+                        // A message box may have swallowed the release, so the button is asked.
+                        if (!at.isValid() || !(QApplication::mouseButtons() & Qt::LeftButton)) return;
+                        if (editor_ || !allowSelection_ || row_ < fixedRows_ || cols_ <= fixedCols_) return;
+                        const QPoint p = at.toPoint();
+                        const bool list = selectionMode_ == flexSelectionListBox;
+                        const int top = fixedRows_ > 0 ? CellRectPx(fixedRows_ - 1, 0).bottom() + 1 : 0;
+                        const int left = fixedCols_ > 0 ? CellRectPx(0, fixedCols_ - 1).right() + 1 : 0;
+                        const int down = StepsOutside(p.y(), top, viewport()->height() - 1, 5);
+                        // List-box mode marks whole rows, so it never scrolls sideways.
+                        const int right = list ? 0 : StepsOutside(p.x(), left, viewport()->width() - 1, 1);
+                        EnsureShown();
+                        if ((down == 0 && right == 0) || order_.empty() || colOrder_.empty()) return;
+                        const int32_t oldTop = topRow_, oldLeft = leftCol_;
+                        MoveView(down == 0 ? topRow_ : StepInOrder(order_, topRow_, down),
+                                 right == 0 ? leftCol_ : StepInOrder(colOrder_, leftCol_, right));
+                        // Finds the cell on the axis where the pointer is inside; the other
+                        // coordinate is put on the first body cell, as the real one may hit none.
+                        int32_t r = -1, c = -1;
+                        HitTest(QPoint(right == 0 ? p.x() : left, down == 0 ? p.y() : top), r, c);
+                        // A view that no longer moves back has reached its start; the first body
+                        // cell, which may be a frozen one, is then the end.
+                        if (down > 0) r = BottomRow();
+                        else if (down < 0) r = NextShownRow((topRow_ == oldTop ? fixedRows_ : topRow_) - 1, 1);
+                        else if (r < 0) r = rowSel_;
+                        if (right > 0) c = RightCol();
+                        else if (right < 0) c = NextShownCol((leftCol_ == oldLeft ? fixedCols_ : leftCol_) - 1, 1);
+                        else if (c < 0) c = colSel_;
+                        if (r < fixedRows_ || !Shown(r)) return;
+                        if (list) {
+                            if (ValidRow(listAnchor_) && !rows_[U(r)].selected) SelectListRows(r, UiKeys::vbShiftMask);
+                        } else if (c >= fixedCols_ && ColShown(c) && (rowSel_ != r || colSel_ != c)) {
+                            rowSel_ = r;
+                            colSel_ = c;
+                            Repaint();
+                            Raise([this] { emit SelChange(); });
+                        }
+                        timer->start();
+                    } catch (...) {
+                    }
+                });
+            }
+            if (!timer->isActive()) timer->start();
+        }
+        // Past the lower or right edge the timer picks the cell; a cell out of view chosen here
+        // would be taken back by its next step.
+        const bool beyond = dragging
+            && (pos.y() >= viewport()->height()
+                || (selectionMode_ == flexSelectionFree && pos.x() >= viewport()->width()));
+        if ((buttons & 1) && !beyond && allowSelection_ && mouseRow_ >= fixedRows_ && mouseCol_ >= fixedCols_
+            && row_ >= fixedRows_) {
             // Only a change of cell counts, so moving within one cell neither repaints nor raises
             // SelChange.
             if (selectionMode_ == flexSelectionFree && (rowSel_ != mouseRow_ || colSel_ != mouseCol_)) {
@@ -554,6 +653,8 @@
         const int shift = UiKeys::ShiftOf(e->modifiers());
         const float x = TwX(pos.x()), y = TwY(pos.y());
         mouseButtons_ = ButtonsOf(e->buttons());
+        // Before the events, so their handlers see no more scrolling.
+        if (button == 1) setProperty(kDragPos, QVariant());
         Raise([&] { emit MouseUp(button, shift, x, y); });
         if (button == 1) Raise([this] { emit Click(); });
     } catch (...) {
@@ -600,16 +701,13 @@
         wheelRest_ -= notches * 120;
         if (notches == 0) return;
         EnsureShown();
-        // With no rows the upper bound of the clamp below would be -1, under its lower bound,
-        // which std::clamp does not allow.
+        // With no rows the upper bound of the clamp in StepInOrder would be -1, under its lower
+        // bound, which std::clamp does not allow.
         if (order_.empty()) return;
         const int lines = std::max(1, QApplication::wheelScrollLines());
-        const auto at = std::lower_bound(order_.begin(), order_.end(), topRow_) - order_.begin();
         // Turning the wheel up is positive and lowers the index. From position 10 one notch of 3
         // lines goes to 7; from position 1 it stops at 0.
-        const auto target = std::clamp<std::ptrdiff_t>(at - static_cast<std::ptrdiff_t>(notches) * lines, 0,
-                                                       static_cast<std::ptrdiff_t>(order_.size()) - 1);
-        MoveView(order_[static_cast<std::size_t>(target)], leftCol_);
+        MoveView(StepInOrder(order_, topRow_, -static_cast<std::ptrdiff_t>(notches) * lines), leftCol_);
     } catch (...) {
     }
 }
